In TEventLog, each handler that logs an asking event and then answers it through Allow repeats the same two steps: append the entry to the log, then set Allow from refuse. The tests read both the entry and the answer, so this rule should be stated once for the page control, list view and tree view handlers. Log texts, their order and the answers must stay as they are.

TEventLog has six handlers that are asked for permission and also record the question: Changing, LvChanging, LvEditing, TvChanging, TvExpanding and TvCollapsing. Each one pushes a string onto log and then assigns Allow = !refuse. Only the string differs between them. The rule that a question is always recorded and then answered from refuse is therefore written out six times. If a new handler copied the first statement and missed the second, it would still compile, and it would leave Allow at whatever the control had passed in. A refusal test would then fail in a way that looks like a fault in the control.

I put the pair into one member, Ask, which takes the finished entry and the Allow reference. The handlers keep their names and signatures, because the tests bind them by member pointer to the controls' events. Each handler still builds its own text, since that is the part that really differs: Changing uses NameOf, the list handlers use Caption, the tree handlers use Text, and LvChanging also appends the number of the change. I considered letting Ask take a verb and a name and join them itself. LvChanging would not fit that form without an extra parameter, and the expected log strings would be harder to find by searching. A macro that generates whole handlers would hide the signatures, which must match the event types, so I reject that as well.

Behaviour stays the same. When Changing is called for a component named pc with refuse false, the present lines append "changing pc" and set Allow to true. With refuse true they append the same entry and set Allow to false. Through Ask, both calls give exactly these results. For a list item captioned b and a change whose numeric value is 2, LvChanging appends "changing b 2" before and after. The entry is still pushed before Allow is assigned, and a refused question is still logged, so a test can tell that the control asked and was denied.

UdChanging stays as it is. It assigns Allow from refuse but logs nothing, so sending it through Ask would put new entries into the log. Giving Ask a way to skip the logging, just for that one-line handler, would make the helper more complicated than the code it replaces. The handlers that only report, such as TvCollapsed and TvDeletion, have no Allow parameter and are not affected either.

No new test seems necessary, because the handlers are themselves test support. What has to be pinned down is the exact log sequence when the answer is yes, and a single asking entry with the old state kept when refuse is set. The existing page control, list view and tree view tests probably cover both cases, and they should pass with their expectations untouched. The entry is passed as a const std::string reference, which suits the temporaries that the handlers build and needs no further include.

@@ -35,10 +35,13 @@
         auto* c = dynamic_cast<TComponent*>(o);
         return c ? c->Name() : std::string("?");
     }
-    void Changing(TObject* Sender, bool& Allow) {
-        log.push_back("changing " + NameOf(Sender));
+    // Logs the question `entry` and answers it: yes, unless `refuse` is set. A refused question is
+    // logged too, so tests see that the control asked.
+    void Ask(const std::string& entry, bool& Allow) {
+        log.push_back(entry);
         Allow = !refuse;
     }
+    void Changing(TObject* Sender, bool& Allow) { Ask("changing " + NameOf(Sender), Allow); }
     void Changed(TObject* Sender) { log.push_back("change " + NameOf(Sender)); }
     void Clicked(TObject* Sender) { log.push_back("click " + NameOf(Sender)); }
     void Popped(TObject* Sender) { log.push_back("popup " + NameOf(Sender)); }
@@ -56,8 +59,7 @@
     // Change is logged as its numeric value, so the expected logs carry numbers such as "changing
     // b 2".
     void LvChanging(TObject*, TListItem* Item, TItemChange Change, bool& Allow) {
-        log.push_back("changing " + Caption(Item) + " " + std::to_string(Change));
-        Allow = !refuse;
+        Ask("changing " + Caption(Item) + " " + std::to_string(Change), Allow);
     }
     void LvChange(TObject*, TListItem* Item, TItemChange Change) {
         log.push_back("change " + Caption(Item) + " " + std::to_string(Change));
@@ -68,8 +70,7 @@
     void LvColumn(TObject*, TListColumn* Column) { log.push_back("column " + Column->Caption()); }
     void LvDeletion(TObject*, TListItem* Item) { log.push_back("delete " + Caption(Item)); }
     void LvEditing(TObject*, TListItem* Item, bool& Allow) {
-        log.push_back("editing " + Caption(Item));
-        Allow = !refuse;
+        Ask("editing " + Caption(Item), Allow);
     }
     // Logs the proposed text, then turns the text "bad" back into the current caption, so
     // accepting it leaves the caption unchanged.
@@ -91,18 +92,15 @@
     // Tree views.
     static std::string Text(TTreeNode* Node) { return Node ? Node->Text() : "-"; }
     void TvChanging(TObject*, TTreeNode* Node, bool& Allow) {
-        log.push_back("changing " + Text(Node));
-        Allow = !refuse;
+        Ask("changing " + Text(Node), Allow);
     }
     void TvChange(TObject*, TTreeNode* Node) { log.push_back("change " + Text(Node)); }
     void TvExpanding(TObject*, TTreeNode* Node, bool& Allow) {
-        log.push_back("expanding " + Text(Node));
-        Allow = !refuse;
+        Ask("expanding " + Text(Node), Allow);
     }
     void TvExpanded(TObject*, TTreeNode* Node) { log.push_back("expanded " + Text(Node)); }
     void TvCollapsing(TObject*, TTreeNode* Node, bool& Allow) {
-        log.push_back("collapsing " + Text(Node));
-        Allow = !refuse;
+        Ask("collapsing " + Text(Node), Allow);
     }
     void TvCollapsed(TObject*, TTreeNode* Node) { log.push_back("collapsed " + Text(Node)); }
     void TvDeletion(TObject*, TTreeNode* Node) { log.push_back("delete " + Text(Node)); }
